The payload tests can refuse to create a file, but they cannot let a file open and then fail while its bytes are written, as on a disk that fills up. Cover that case: a sound archive whose entry is only partly written must give the fixed message, not a fallback folder, and must leave the temporary folder empty. A later run must then unpack normally.

PayloadSystem is the test double that makes chosen calls fail. For files it has one switch, fail_create_file: when the predicate accepts the path, create_file returns an error, and otherwise the real writer from ForwardingSystem::create_file is handed out unchanged. So a test can say that a file does not open, but not that it opens and then refuses its data. A full disk typically fails in that second way, and it differs because a partial file already exists when the error arrives.

The contract in payload.hpp is clear here. Only an archive that cannot be used leads to a fallback "payload" folder, a file that cannot be written gives the message, and the folder is removed again when any entry fails. A write error comes up while an entry is being unpacked, close to where a bad checksum would also be noticed, so the two could be confused. If they were, a sound archive would end in a fallback. That makes this a distinction worth pinning down.

I add a second predicate, fail_write, beside the existing one, and have create_file wrap the real writer when the predicate accepts the path. The wrapper passes on the first half of the bytes and then returns an error. Returning an error without writing would be simpler, but passing on half leaves real bytes on disk, so the cleanup has something to remove. The predicate is consulted only after the file has really opened, so an error from the real create_file still comes through as itself. With fail_write unset, the real writer is returned as it is today. close() simply forwards, because the case is about write.

Take an entry holding the six bytes "client". Today, unless fail_create_file matches, its writer is the real one and the whole text is accepted. With fail_write matching the path, and the text given in one call, the real file receives "cli" and the caller gets "injected: write". For an entry of 400,000 bytes, the amount that lands depends on how large the first call is: 200,000 bytes if everything comes at once, less if it comes in chunks. The test therefore asserts nothing about the partial size. Both entries must be non-empty, since an empty one might never cause a write.

The test fails the large entry and the small one in turn, with fallback folders present both beside the program and in the working folder. Without those folders the message would prove little, because it is also what comes back when no fallback exists. After each failure the temporary folder must be empty, which covers the partial file as well as any entry that was already complete. Finally the predicate is cleared and the same archive must unpack into the usual folder with the large entry intact. This shows that the archive was sound all along and that the failed runs leave nothing in the way.

@@ -60,7 +60,9 @@
   }
   os::Result<std::unique_ptr<os::FileWriter>> create_file(std::string_view path) override {
     if (fail_create_file && fail_create_file(path)) return os::fail("injected: create_file");
-    return ForwardingSystem::create_file(path);
+    auto file = ForwardingSystem::create_file(path);
+    if (file && fail_write && fail_write(path)) return std::make_unique<HalfWriter>(std::move(*file));
+    return file;
   }
   std::uint64_t random_bits() override {
     if (next_random < randoms.size()) return randoms[next_random++];
@@ -72,8 +74,23 @@
   std::size_t next_random = 0;
   std::function<bool(std::string_view)> fail_create_dirs;
   std::function<bool(std::string_view)> fail_create_file;
+  std::function<bool(std::string_view)> fail_write;  // the file opens, its writes fail
 
  private:
+  // Writes half of what it is given, then fails, as on a disk that fills up.
+  class HalfWriter : public os::FileWriter {
+   public:
+    explicit HalfWriter(std::unique_ptr<os::FileWriter> file) : file_(std::move(file)) {}
+    os::Status write(std::span<const std::byte> bytes) override {
+      (void)file_->write(bytes.first(bytes.size() / 2));
+      return os::fail("injected: write");
+    }
+    os::Status close() override { return file_->close(); }
+
+   private:
+    std::unique_ptr<os::FileWriter> file_;
+  };
+
   std::string scratch_;
 };
 
@@ -382,6 +399,26 @@
   result = engine::prepare_payload(sys, archive);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, kNoPayload);
+}
+
+// A file that opens but takes only a part of its bytes: the message too, nothing of the
+// archive stays behind, and a later run unpacks as usual.
+TEST_F(PreparePayload, AFileWrittenOnlyInPartGivesTheMessageNotTheFallbacks) {
+  const std::string big = test::sample_data(400'000, 5);
+  const auto archive = build_zip({{.name = "binaries\\big.bin", .data = big}, {.name = "small.txt", .data = "client"}});
+  ASSERT_TRUE(real->create_dirs(engine::join(sys.app(), "payload")));
+  ASSERT_TRUE(real->create_dirs(engine::join(sys.work(), "payload")));
+  for (const char* name : {"big.bin", "small.txt"}) {
+    SCOPED_TRACE(name);
+    sys.fail_write = [name](std::string_view path) { return path.ends_with(name); };
+    const auto result = engine::prepare_payload(sys, archive);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, kNoPayload);
+    EXPECT_EQ(tree(sys.temp()), std::set<std::string>{});
+  }
+  sys.fail_write = nullptr;
+  EXPECT_EQ(engine::prepare_payload(sys, archive), sys.unpacked());
+  EXPECT_TRUE(contents(sys.payload() + "\\binaries\\big.bin") == big);
 }
 
 // What stands at the payload folder and is not an earlier run's unpack folder (a plain
